Renderer2D::DrawTextureQuad draws nothing when the texture part it is given has a negative width or height, although a caller that builds the part from two corner coordinates naturally gets one for a mirrored quad. Such a part should appear mirrored along that axis, also when the quad is turned or flipV is set, so that mirrored pictures do not vanish. Parts with positive extents should draw as before.

DrawTextureQuad turns `uv` into the SDL source rectangle by multiplying its fields with the texture size and rounding. It does this without looking at the sign of `uv.width` and `uv.height`, so a negative extent goes straight into `src.w` or `src.h`. SDL_RenderCopyExF intersects the source rectangle with the texture first, treats a rectangle of negative size as empty, and returns success without drawing. The quad is therefore missing, and `mStats.drawCalls` still goes up, so nothing points at the cause. This input is a natural one: MeshGraphic passes `{u0, v0, u1 - u0, v1 - v0}`, and those differences are negative whenever the second coordinate is the smaller one.

With an 8 by 8 texture and `uv` = {1, 0, -1, 1}, which means the whole picture with u running from 1 down to 0, the present lines build `src` = {8, 0, -8, 8}, and SDL draws nothing. I want the part converted to its minimum corner with positive extents, and the sign kept as an SDL flip flag. The same input then gives `src` = {0, 0, 8, 8} with SDL_FLIP_HORIZONTAL, which is the whole picture mirrored left to right.

The vertical direction has to work together with `flipV`, which already selects SDL_FLIP_VERTICAL. A negative height and `flipV` each reverse v, so both together must cancel out. For that reason I combine them with an exclusive or, not with a plain or. With the same texture, `uv` = {0.5, 1, 0.5, -1} and `flipV` set, the present lines produce `src` = {4, 8, 4, -8} and draw nothing. The new lines produce {4, 0, 4, 8} with no flip, which is the right half of the picture standing upright. If both axes are mirrored and `flipV` is off, both flags are set, so the combined integer needs a cast back to SDL_RendererFlip.

I considered letting each caller sort its coordinates and pass a flag, but the function only has a flag for v, so horizontal mirroring would need a new parameter. The sign of the extent already says what is meant, and the conversion belongs beside the SDL call that cannot take a negative size. Passing the flip to SDL_RenderCopyExF also keeps `degrees` working, because SDL mirrors the picture within the destination rectangle and then turns it, just as it does today for `flipV`. For positive extents the helper returns `uv` untouched, so the rounding inputs and the flip are the same as now. A zero extent still gives an empty source and draws nothing.

A test should draw a texture whose four quarters have different colours and read back one pixel per quarter, for a negative width, a negative height, both, and a negative height together with `flipV`. One case with positive extents should pin the existing picture. The test texture should be at least four texels on each side, because Upload probably sends smaller ones up enlarged, while `src` is computed from `tex->Width()` and `tex->Height()`.

@@ -585,6 +585,32 @@
 
 namespace {
 constexpr float kLastInside = 1.f - 1e-6f;
+
+// A part of a texture with positive extents, and the SDL flips that show it
+// the way round it was asked for.
+struct TexturePart {
+    Rect uv;
+    int flip = SDL_FLIP_NONE;
+};
+
+// A negative width means that u falls along the quad's width, a negative
+// height that v falls up its height. SDL draws nothing for a source of
+// negative size, so the part is taken from its minimum corner and mirrored.
+TexturePart ToPart(const Rect& uv)
+{
+    TexturePart part{uv};
+    if (uv.width < 0.f) {
+        part.uv.x = uv.XMax();
+        part.uv.width = -uv.width;
+        part.flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (uv.height < 0.f) {
+        part.uv.y = uv.YMax();
+        part.uv.height = -uv.height;
+        part.flip |= SDL_FLIP_VERTICAL;
+    }
+    return part;
+}
 }
 
 bool Renderer2D::DrawUprightQuad(
@@ -666,12 +692,16 @@
         t, mTextures[tex->Id()].opaque && k.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     // Textures go up upright: their top row (v = 1) is SDL's row 0.
     const float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
-    const SDL_Rect src{static_cast<int>(std::lround(uv.x * tw)),
-        static_cast<int>(std::lround((1.f - uv.y - uv.height) * th)),
-        static_cast<int>(std::lround(uv.width * tw)), static_cast<int>(std::lround(uv.height * th))};
+    const TexturePart part = ToPart(uv);
+    const SDL_Rect src{static_cast<int>(std::lround(part.uv.x * tw)),
+        static_cast<int>(std::lround((1.f - part.uv.y - part.uv.height) * th)),
+        static_cast<int>(std::lround(part.uv.width * tw)),
+        static_cast<int>(std::lround(part.uv.height * th))};
     const SDL_FRect dst{center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+    // flipV on a part that is already upside down turns it upright again.
+    const int flip = part.flip ^ (flipV ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     SDL_RenderCopyExF(mRenderer, t, &src, &dst, static_cast<double>(degrees), nullptr,
-        flipV ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        static_cast<SDL_RendererFlip>(flip));
     ++mStats.drawCalls;
 }
 
